The geometry tests leave much of the drawing geometry unpinned. Bearings are checked only from the origin, and the flip checks look at one coordinate of one atom at a time. The ring centre check looks at the returned count but not at where the centre lies. The point-based distance and bearing, the point at a bearing, the box of a filled slot and its move to the origin have no checks on their values.

Please extend the tests to pin these, along with stretching along x and scaling by unequal bonds. A mixed-up axis or a wrong sign should then fail a test instead of distorting drawings.

The geometry functions return positions, and a position is right only if both coordinates are right. Several present checks ask for less than that. The clearest case is the ring centre: the test lays atoms 1 to 6 out at x = i * 100, y = 0, calls QvxRingCentre with a zeroed QvxPoint c, and then checks only that the return value is 6. A version that counted the atoms and left c untouched would pass.

The flips have the same weakness. After QvxFlipVertical the comment says that y becomes 2300 - y, and the test checks that atom 1 lands on 2000 and that the graphic's kY2 lands on 300. Atom 2 starts at y = 1000, so it must land on 1300, but this is not checked at that point. The x coordinate is not checked there either. After QvxFlipHorizontal, atom 1 is expected at x = 500, while atom 2 and the y coordinates go unchecked.

The bearing loop always passes 0, 0 as the first point. A function that ignored its first point would therefore give every expected value in that loop. The header also declares QvxPointDistance and QvxPointBearing, which take points, and QvxPointAt, which goes the other way from a bearing and a distance to a point. I want their values pinned next to the coordinate forms, because they share the same convention of bearings measured from +y towards +x.

I keep to values that follow from the documented conventions or from results the tests already rely on, since this work must not change any behaviour. That rules out guessing at the return value of QvxMoveToOrigin for a filled slot, for example, so I call it there and check only where the atoms go. It also rules out checking where a graphic ends up after a move to the origin, because I know of nothing that states it.

For the point forms I use p = (1000, -2000) and q = (1300, -1600). The differences are 300 and 400, so the distance is 500 and the bearing is the arctangent of 3/4, about 0.643501109. The bearing from q back to p must be larger by pi, and the sum stays below two pi, so no wrapping is involved. If the first point were ignored, the bearing would be that of (1300, -1600) from the origin, which lies in a different quadrant, and the check would fail.

QvxPointAt is documented as P + d (sin b, cos b), with each coordinate truncated. With distance 10.75 and bearing 0 from the origin, y must be 10, where rounding would give 11. With bearing kQvxPi it must be -10, where rounding down would give -11. The diagonal cases with distance 100 have components of about 70.71, so they give 70 and -70. I start these cases at the origin on purpose: kQvxPi and kQvxHalfPi are rounded constants, so a component that should be zero comes out as a tiny number of either sign. Around zero this truncates to 0, but around another start it might truncate one unit short, depending on the order of the addition and the truncation.

The same concern decides the tolerance for stretching and perpendiculars. Along +x, a mode 0 stretch by 100 should take the ends from 0 and 100 to -50 and 150, and a mode 1 shrink by 50 should leave the first end alone and bring the second to 50. These results probably pass through sines and cosines, so I allow one unit of difference. That is still far tighter than any axis or sign error. For the perpendicular, the present expectation is (10, 0) for a segment starting at (0, 0). The same segment moved to start at (500, 700) should give (510, 700), again within one unit.

For the box I want a slot where no two numbers can be confused. Atoms at (2000, -500) and (-3000, 700) give the box -3000, -500, 2000, 700 in the header's order x1, y1, x2, y2. Atom 1 supplies the larger x and the smaller y, so copying the atoms into the box in order would fail. Moving to the origin then puts atom 1 at (5000, 0) and atom 2 at (0, 1200). Centring afterwards gives (2500, -600) and (-2500, 600). With two atoms the centre of the box and the mean of the atoms coincide, so the check does not depend on which of them is used.

A mean over a single bond says little about averaging, so scaling gets a chain of three carbons with bonds of 3000 along x and 5000 along y. The mean is 4000, and scaling to 8000 doubles everything. The drawing starts at (1000, 1000), and I expect it to start at the origin after scaling. Atom 2 then lies at (6000, 0) and atom 3 at (6000, 10000). If only the first bond were measured, the mean would be 3000 and the first expectation would already fail.

For the ring centre, the present layout gives x values from 100 to 600, so the centre is (350, 0). I also want the second ring on the shared bond, because a centre taken over the whole slot or over the wrong ring should be caught. I take it from the bond's rings array as whichever of the first two entries differs from ring, which does not depend on their order. It has 5 bonds. With atoms 5 to 9 at x = i * 100 and y = 50, its centre is (700, 50). Both layouts are symmetric in x, so the mean and the middle of the extent agree here as well.

I considered folding the box and scaling checks into the molecule tests that already exist. Those tests chain transforms, so another step in the middle would change what the later expectations start from. Separate tests that rebuild slot 1 avoid this. The flip and ring checks only read results or come last, so they can sit beside the calls they belong to.

The present checks all stay as they are, and the new ones need no further include: everything they call is declared in headers that the tests already use. The expectations most worth watching on a first run are the exact ones for QvxPointAt, since they rest on the header's word "truncated" meaning towards zero. If one of them failed, the header and the function would disagree, and that would deserve a look before any number in the test is changed.

@@ -26,6 +26,31 @@
   } cases[] = {{0, 100, 0}, {100, 0, kQvxHalfPi}, {0, -100, kQvxPi}, {-100, 0, 3 * kQvxHalfPi},
                {100, -100, 3 * kQvxPi / 4}, {-100, 100, 7 * kQvxPi / 4}, {0, 0, 0}};
   for (const Case& c : cases) EXPECT_NEAR(QvxBearing(0, 0, c.x, c.y), c.bearing, 1e-6) << c.x << "," << c.y;
+}
+
+// A bearing and a distance depend only on where the second point lies from the first, so both
+// points here are away from the origin.
+TEST(Geometry, PointFormsAwayFromTheOrigin) {
+  QvxPoint p{1000, -2000}, q{1300, -1600};
+  EXPECT_NEAR(static_cast<double>(QvxPointDistance(p, q)), 500.0, 1e-9);
+  EXPECT_NEAR(QvxBearing(p.x, p.y, q.x, q.y), 0.643501109, 1e-6);
+  EXPECT_NEAR(QvxPointBearing(p, q), 0.643501109, 1e-6);
+  // Seen from the other end, the bearing is half a turn further on.
+  EXPECT_NEAR(QvxPointBearing(q, p), 0.643501109 + kQvxPi, 1e-6);
+}
+
+// Coordinates are cut towards zero: 10.75 gives 10, not 11, and -10.75 gives -10, not -11.
+TEST(Geometry, PointAtTruncates) {
+  struct Case {
+    double bearing, distance;
+    int32_t x, y;
+  } cases[] = {{0, 10.75, 0, 10}, {kQvxHalfPi, 10.75, 10, 0}, {kQvxPi, 10.75, 0, -10},
+               {kQvxPi / 4, 100, 70, 70}, {5 * kQvxPi / 4, 100, -70, -70}};
+  for (const Case& c : cases) {
+    QvxPoint o = QvxPointAt(QvxPoint{0, 0}, c.bearing, c.distance);
+    EXPECT_EQ(o.x, c.x) << c.bearing;
+    EXPECT_EQ(o.y, c.y) << c.bearing;
+  }
 }
 
 TEST(Geometry, DistanceIsAtLeastOne) {
@@ -50,6 +75,21 @@
   QvxPerpendicular(QvxPoint{0, 0}, QvxPoint{0, 100}, 10, &o);
   EXPECT_EQ(o.x, 10);
   EXPECT_EQ(o.y, 0);
+  // Off the y axis or away from the origin, a coordinate may truncate one unit short.
+  QvxPoint s{0, 0}, t{100, 0};
+  QvxStretchSegment(0, &s, &t, 100);
+  EXPECT_NEAR(s.x, -50, 1);
+  EXPECT_NEAR(s.y, 0, 1);
+  EXPECT_NEAR(t.x, 150, 1);
+  EXPECT_NEAR(t.y, 0, 1);
+  QvxPoint u{0, 0}, v{100, 0};
+  QvxStretchSegment(1, &u, &v, -50);
+  EXPECT_EQ(u.x, 0);
+  EXPECT_NEAR(v.x, 50, 1);
+  // The result starts from the first point, so it moves with the segment.
+  QvxPerpendicular(QvxPoint{500, 700}, QvxPoint{500, 800}, 10, &o);
+  EXPECT_NEAR(o.x, 510, 1);
+  EXPECT_NEAR(o.y, 700, 1);
 }
 
 void TwoAtoms(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -72,11 +112,16 @@
   QvxFlipVertical(1);
   EXPECT_EQ(QvxAtom(1, 1)->y, 2000);
   EXPECT_EQ(GobjGet32(QvxGraphic(1, 1), gobj::kY2), 300);
+  EXPECT_EQ(GobjGet32(QvxGraphic(1, 1), gobj::kY1), 1900);
+  EXPECT_EQ(QvxAtom(1, 2)->y, 1300);
+  EXPECT_EQ(QvxAtom(1, 1)->x, 100);  // x stays
   QvxFlipVertical(1);
   EXPECT_EQ(QvxAtom(1, 1)->y, 300);
   EXPECT_EQ(QvxAtom(1, 2)->y, 1000);
   QvxFlipHorizontal(1);
   EXPECT_EQ(QvxAtom(1, 1)->x, 500);
+  EXPECT_EQ(QvxAtom(1, 2)->x, 100);
+  EXPECT_EQ(QvxAtom(1, 1)->y, 300);  // y stays
   EXPECT_EQ(GobjGet32(QvxGraphic(1, 1), gobj::kX1), 200);  // objects stay
 }
 
@@ -93,6 +138,43 @@
   EXPECT_EQ(QvxAtom(1, 1)->x, -5000);
   BuildMol(1, {0x8008, 0x8008}, {{1, 2, 1}});
   EXPECT_EQ(QvxMeanBondLength(1), 10000);
+}
+
+// Atom 1 has the larger x and the smaller y, so neither atom is a corner of the box, and a mixed-up
+// axis or sign shows.
+TEST(Geometry, BoxAndMovesOfAFilledSlot) {
+  TwoAtoms(2000, -500, -3000, 700);
+  int32_t box[4];
+  QvxBoundingBox(1, box);
+  EXPECT_EQ(box[0], -3000);
+  EXPECT_EQ(box[1], -500);
+  EXPECT_EQ(box[2], 2000);
+  EXPECT_EQ(box[3], 700);
+  // The corner with the smallest x and y goes to the origin.
+  QvxMoveToOrigin(1);
+  EXPECT_EQ(QvxAtom(1, 1)->x, 5000);
+  EXPECT_EQ(QvxAtom(1, 1)->y, 0);
+  EXPECT_EQ(QvxAtom(1, 2)->x, 0);
+  EXPECT_EQ(QvxAtom(1, 2)->y, 1200);
+  QvxCentreAtOrigin(1);
+  EXPECT_EQ(QvxAtom(1, 1)->x, 2500);
+  EXPECT_EQ(QvxAtom(1, 1)->y, -600);
+  EXPECT_EQ(QvxAtom(1, 2)->x, -2500);
+  EXPECT_EQ(QvxAtom(1, 2)->y, 600);
+}
+
+TEST(Geometry, UnequalBondsScaleByTheirMean) {
+  BuildMol(1, {C, C, C}, {{1, 2, 1}, {2, 3, 1}});
+  SetXY(1, 1, 1000, 1000);
+  SetXY(1, 2, 4000, 1000);
+  SetXY(1, 3, 4000, 6000);
+  // Bonds of 3000 and 5000 average 4000, so 8000 doubles both.
+  EXPECT_EQ(QvxMeanBondLength(1), 4000);
+  QvxScaleToBondLength(1, 8000);
+  EXPECT_EQ(QvxAtom(1, 2)->x, 6000);
+  EXPECT_EQ(QvxAtom(1, 2)->y, 0);
+  EXPECT_EQ(QvxAtom(1, 3)->x, 6000);
+  EXPECT_EQ(QvxAtom(1, 3)->y, 10000);
 }
 
 TEST(Geometry, BoundingBoxOfAnEmptySlot) {
@@ -123,6 +205,16 @@
   for (int i = 1; i <= 6; ++i) SetXY(1, i, i * 100, 0);
   QvxPoint c{};
   EXPECT_EQ(QvxRingCentre(1, ring, 1, &c), 6);
+  EXPECT_EQ(c.x, 350);
+  EXPECT_EQ(c.y, 0);
+  // The other ring on the shared bond is the cyclopentane, with a centre of its own.
+  const BondRec* bond = QvxBond(1, shared);
+  int other = bond->rings[0] == ring ? bond->rings[1] : bond->rings[0];
+  EXPECT_EQ(QvxRingBondCount(1, other), 5);
+  for (int i = 5; i <= 9; ++i) SetXY(1, i, i * 100, 50);
+  EXPECT_EQ(QvxRingCentre(1, other, 1, &c), 5);
+  EXPECT_EQ(c.x, 700);
+  EXPECT_EQ(c.y, 50);
 }
 
 }  // namespace
